Listing the headers of a small SU file always starts a printing thread, although that thread cannot help. Headers reach it only in full batches or when the scan is over, so a file with fewer headers than one batch pays for starting the thread, waking it and waiting for it, with no printing done alongside the scan. Small gathers should be listed without that cost. Longer listings should still print while the scan runs. The CSV and JSON text must stay the same, in the same order, also when no thread can be had.

The constructor of `su_listing` starts its thread before the scan has delivered a single header. From then on `take` copies headers into `filling_` and calls `hand_over` only when the count reaches `batch_headers`, which is 256. A partly filled batch stays with the scan's thread until `finish` hands it over. The printing thread therefore gets its first work either at header 256 or when the scan has ended.

For a file with fewer than 256 headers, this means that the thread overlaps with nothing. A 48-trace file starts a thread, the scan fills 48 slots, and `finish` passes that one batch across and waits until it is printed. The two threads take turns, so the total is the same printing work plus a thread start, a lock, a wake-up and the wait. An SU file with no countable header pays for the thread and prints nothing with it. `main.cpp` calls `su_headers` with `stdout`, so a script that lists many small gathers probably pays this once per file.

The right moment to start the thread is when the first batch is full, because that is the first moment at which it has something to do. Longer listings lose no overlap, since up to then the thread has nothing to print. With 48 headers, `finish` now finds `threaded_` false and prints the batch in the scan's own thread. With 600 headers, `take` starts the thread at header 256 and hands over that batch, header 512 hands over the second, and `finish` hands over the remaining 88.

I considered smaller batches, which would give the thread work earlier. That makes every long listing lock and wake more often, and a very small file would still pay for the thread. Asking for the trace count beforehand is no better, because the headers arrive from the scan and the count is complete only at its end. Starting on the first full batch needs no knowledge of the file.

Failure to start a thread needs care, because it now happens in the middle of a listing. At present the constructor catches the exception, and `take` prints each header as it arrives. With the later start, a batch of 256 headers is already waiting when the failure shows, and it has to come out before anything newer. The simplest rule is to print that batch on the spot and keep batching. The next full batch then tries again to start a thread, and if one is available by then, everything earlier is already in the stream, so the order holds. This also removes the separate unthreaded branch at the top of `take`.

Printing in place must return the batch to `free_` and not simply delete it. `take` waits until `free_` has an entry or `made_ < pool`, and `made_` counts batches that were created. If each printed batch were deleted, a long listing without a thread would use up the pool count and then wait for a thread that does not exist. With the batch put back, the same memory serves the whole unthreaded listing. I take `m_` for that push even though no printing thread is running, so that access to `free_` follows one rule, at the cost of one uncontended lock per batch.

Both routes need the same loop over a batch, so `run` and the in-place route share `print_all`. It numbers headers as `first` plus the index, as the loop in `run` does today. The unthreaded route now relies on consecutive trace numbers too, which holds because the scan counts its headers from 1. Calling `finish` a second time is harmless, since `print_here` returns when `filling_` is null.

Tests should compare the complete CSV and JSON output for files of 0, 1, 255, 256, 257 and 600 headers, because 256 is where the route changes. The trace numbers and the JSON commas across a batch boundary are the details most likely to show a mistake. If thread creation can be made to fail in a test, a listing of several thousand headers should finish with identical text, which would pin down the reuse of the batch.

@@ -19,19 +19,12 @@
 // header into a batch, and a thread of the listing's own prints full
 // batches (CSV rows or JSON entries) into the stream, whose own thread
 // writes them out.  The scan's reads, the printing and the writing then go
-// on side by side.  Without a thread to be had, each header is printed as
-// it comes.
+// on side by side.  The thread starts at the first full batch; what never
+// fills one is printed by the scan's thread at the end.  Without a thread
+// to be had, the scan's thread prints each batch as it fills.
 class su_listing {
 public:
-    su_listing(out_stream &out, const std::vector<su_column> *columns) : out_(out), columns_(columns)
-    {
-        try {
-            thread_ = std::thread([this] { run(); });
-            threaded_ = true;
-        } catch (...) {
-            threaded_ = false;
-        }
-    }
+    su_listing(out_stream &out, const std::vector<su_column> *columns) : out_(out), columns_(columns) {}
     su_listing(const su_listing &) = delete;
     su_listing &operator=(const su_listing &) = delete;
     ~su_listing() { finish(); }
@@ -44,8 +37,10 @@
     // Prints what is left; returns once every header is in the stream.
     void finish()
     {
-        if (!threaded_)
-            return;
+        if (!threaded_) {
+            print_here();
+            return;
+        }
         hand_over();
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -57,7 +52,7 @@
     }
 
 private:
-    static constexpr std::size_t batch_headers = 256;
+    static constexpr std::size_t batch_headers = 256;  // a file of fewer starts no thread
     struct batch {
         std::int32_t first = 0;  // the trace number of its first header
         std::size_t count = 0;
@@ -73,12 +68,14 @@
             put_su_json_entry(h, trace, order, out_);
     }
 
+    void print_all(const batch &b)
+    {
+        for (std::size_t k = 0; k < b.count; ++k)
+            print(b.headers + k * su_header_size, b.first + static_cast<std::int32_t>(k), b.order);
+    }
+
     void take(std::int32_t trace, const std::uint8_t *h, su_byte_order order)
     {
-        if (!threaded_) {
-            print(h, trace, order);
-            return;
-        }
         if (!filling_) {
             std::unique_lock<std::mutex> lock(m_);
             changed_.wait(lock, [this] { return !free_.empty() || made_ < pool; });
@@ -96,8 +93,36 @@
             filling_->order = order;
         }
         std::memcpy(filling_->headers + filling_->count * su_header_size, h, su_header_size);
-        if (++filling_->count == batch_headers)
+        if (++filling_->count < batch_headers)
+            return;
+        if (threaded_ || start())
             hand_over();
+        else
+            print_here();
+    }
+
+    // Starts the printing thread; false when there is none to be had (the
+    // next full batch tries again).
+    bool start()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+            threaded_ = true;
+        } catch (...) {
+            threaded_ = false;
+        }
+        return threaded_;
+    }
+
+    // Without the thread: prints the batch being filled and keeps its
+    // memory for the next.
+    void print_here()
+    {
+        if (!filling_)
+            return;
+        print_all(*filling_);
+        std::lock_guard<std::mutex> lock(m_);
+        free_.push_back(std::move(filling_));
     }
 
     void hand_over()
@@ -121,8 +146,7 @@
             std::unique_ptr<batch> b = std::move(full_.front());
             full_.erase(full_.begin());
             lock.unlock();
-            for (std::size_t k = 0; k < b->count; ++k)
-                print(b->headers + k * su_header_size, b->first + static_cast<std::int32_t>(k), b->order);
+            print_all(*b);
             lock.lock();
             free_.push_back(std::move(b));
             changed_.notify_all();
